The tests of the directory copy have no case for removing a copy, although the class offers that operation. Please cover it. Removing one kind of copy of a tree must delete its file and leave the tree's other kind readable. Removing a copy that does not exist must do no harm, and a copy written after a removal must be found again. Otherwise a removal that leaves data in the user's cache would go unnoticed.

`LdapCopy` has three public operations: `write`, `read` and `remove`. The header documents `kind` as what distinguishes the copies of one tree, so `remove` has two ways to be wrong. It can leave the file where it is, or it can take away the copy of another kind. No test pins down either one. The fixture also makes the second one awkward to check, because `isThere()` takes no argument and always asks `copy()`, which means the kind "site".

I give `isThere` a `kind` parameter with the default "site" and pass it on to `copy(kind)`. Existing calls such as the `EXPECT_TRUE(isThere())` after the tree is restored still ask the same question as before. The alternative is to call `copy("login").read(&written)` in the test and compare the result with `nullptr`, but that needs a `time_t` variable which the test has no other use for. With the parameter, the checks for both kinds read alike, and the comment above the helper can say which copy is meant.

The first test writes a "site" and a "login" copy of the same tree and expects two files. After `copy().remove()`, `isThere()` must be false, `isThere("login")` must be true, and `files()` must hold one path. With the present helper the question for "login" cannot be put at all, since `isThere("login")` does not compile. I check the number of files as well as the result of `read`, because `read` also returns null for a file that it merely refuses. A `remove` that only spoiled the file would pass the `isThere` check and still leave the file in the cache folder. Once the "login" copy is removed too, `files()` must be empty.

The second test covers the cases around an absent copy. It first calls `remove` before anything has been written, when the cache folder does not exist yet, and later calls it twice in a row after a write. The header declares `remove` as `void` and calls a copy a convenience, so I expect these calls to return normally, and an exception would fail the test. Then the test writes jdoe with the title "second", after an earlier copy with the title "first" has been removed. `title(jdoe)` must give "second", and there must be exactly one file, so a removal does not get in the way of later writes.

I leave two things out on purpose. I do not remove a copy after changing the servers or the base of `tree`, because whether such a change leads to another file name or only to a refused head is not something the header promises. I also do not test a removal that the file system refuses, since the header does not say what happens then. Nothing outside the tests has to change, because `remove` is already declared in the header.

@@ -64,10 +64,10 @@
     }
     std::string title(const Name &name) const { return value(name, "title"); }
     // True whenever read accepts the file, so every refusal below (mode, link, head, size,
-    // configuration) shows up as false.
-    bool isThere() const {
+    // configuration) shows up as false. Without a kind it asks for the copy that write makes.
+    bool isThere(const std::string &kind = "site") const {
         time_t written = 0;
-        return copy().read(&written) != nullptr;
+        return copy(kind).read(&written) != nullptr;
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> found;
@@ -241,6 +241,34 @@
     // Restoring the tree finds the copy again, so the three changes above made read look elsewhere
     // and did not destroy the file.
     EXPECT_TRUE(isThere());
+}
+
+// Both copies are of the same tree, so the kind alone tells which of them is to go.
+TEST_F(LdapCopyTest, IsRemovedWithoutTheOtherKind) {
+    write({person(jdoe, "x")});
+    copy("login").write({person(jdoe, "x")});
+    ASSERT_EQ(files().size(), 2u);
+    copy().remove();
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(isThere("login"));
+    // The file itself is gone; read would also give null for one that it only refuses.
+    EXPECT_EQ(files().size(), 1u);
+    copy("login").remove();
+    EXPECT_FALSE(isThere("login"));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(LdapCopyTest, CanBeRemovedWhereThereIsNoneAndWrittenAgain) {
+    // Nothing has been written, so not even the cache folder is there.
+    copy().remove();
+    EXPECT_FALSE(isThere());
+    write({person(jdoe, "first")});
+    copy().remove();
+    copy().remove();
+    EXPECT_FALSE(isThere());
+    write({person(jdoe, "second")});
+    EXPECT_EQ(title(jdoe), "second");
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(LdapCopyTest, IsReadOnlyWithItsOwnHead) {
